In a list box with tick boxes, a person can only change one row at a time, which is tedious in a long list when nearly every row is wanted. Ctrl+A should tick every row of such a list, or clear every tick when all rows are ticked already. The screen must hear of each changed row through onTick, just as after a single tick, and must not be told of a row that its own handler has removed in the meantime. Holding the key down must not make the ticks flicker. Lists without ticks keep their present behaviour.

ListBoxBinding reports a tick through rows_.ticked, which receives one row and queues one call of onTick with dispatcher.Later. The header comment describes the same path: a tick is written to the copy and the control at once and reported to the screen later. Nothing in the binding handles several rows together. It also does not override Filter, and Binding::Filter returns false, so Ctrl+A passes through the binding without touching a tick. At best the view uses the key for its own selection, which is separate from the ticks.

Filter is the right entry point, because Binding declares it for an event on its way to the widget, and returning true takes the event away. A QAction or QShortcut on the list would also work, but it would be a second route for keyboard input beside the one the bindings already have. I match the key with QKeySequence::SelectAll, so the platform's own select-all shortcut applies, which is Ctrl+A on the usual desktops. FormBinder probably hands key presses of the list to Filter as it does for other widgets; that still has to be checked there.

The ticking itself belongs in TickRows, which has the copied rows and the setData path. A new TickAll decides the target state first: if every row is ticked, the target is unticked, otherwise it is ticked. It then calls setData only for the rows that differ from the target. Writing the flags directly and emitting one dataChanged for the whole range would save some signals, but it would duplicate what setData does for a single tick, including its final ticked(row). Going through setData keeps one definition of a tick. It probably also refuses a row that the control no longer has, which is worth confirming.

Take a list of three rows of which only row 1 is ticked. Today Ctrl+A leaves the ticks as they are and onTick is not called. With TickAll the target is ticked, rows 0 and 2 change, and onTick is queued for 0 and then for 2; row 1 is skipped because it already has the target state. A second press finds all three rows ticked, clears them, and queues onTick for 0, 1 and 2.

Queuing several reports at once makes one existing weakness matter more. The queued lambda checks only that control_.onTick is set before it passes the row. Suppose the handler for row 0 refills the control with a single row while the report for row 2 still waits. Under the present condition, onTick would be called with 2 on a list of one row, and a handler that indexes rows with it would read past the end. I therefore also require row < control_.rows.size() when the call runs. This applies to single ticks too: a report whose row has gone by then is dropped.

I keep one Later call per row instead of one call that loops over the rows. Dispatcher::Forget drops what still waits for a screen that goes away, so if the first handler leads to the screen being closed, the remaining reports can be dropped individually. A loop inside one handler would carry on regardless.

Some key presses need care. With auto-repeat, a held key would tick and untick the list in turns, so repeats are consumed without effect. A list without withTicks returns false from Filter, and the view receives the key as before. An event filter can see a key even when the widget would ignore it as disabled, so I also check IsUsable, which counts the containers. In a usable list with ticks the view no longer receives Ctrl+A at all, so any selection it would have made is gone; that is intended. An empty list changes nothing, because the loop has no rows to visit.

A test should pin down the mixed list and its second press, including the order of the onTick calls and the control's own flags. It should also cover a repeated key press, a list with withTicks off, and a handler that shortens rows while later reports are waiting. The active row should be compared before and after, since TickAll has no reason to move it.

@@ -3,11 +3,14 @@
  * which Mirror refreshes through Take, while a tick is written to both the copy and the control at
  * once and reported to the screen later through the dispatcher. A change of the current row sets
  * the control's active row. A mouse click runs onClick through the clicked signal, and a keyboard
- * move runs it later.
+ * move runs it later. In a list with ticks, Ctrl+A ticks every row, or clears every tick when all
+ * rows are ticked already; each row that changes is reported like a single tick.
  */
 #include <QAbstractListModel>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListView>
+#include <algorithm>
 
 #include "desktop/binding.h"
 #include "desktop/dispatcher.h"
@@ -48,6 +51,15 @@
     ticked(row);
     return true;
   }
+  // Ticks every row, or clears every tick when no row lacks one.
+  void TickAll() {
+    const bool tick = !std::ranges::all_of(rows_, &TickRow::ticked);
+    const int state = int(tick ? Qt::Checked : Qt::Unchecked);
+    // Only rows that change are set, so only those are reported.
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      if (rows_[row].ticked != tick) setData(index(int(row)), state, Qt::CheckStateRole);
+    }
+  }
   void Take() {
     if (rows_ == control_.rows) return;
     // With the same count the rows are repainted in place, which keeps the current row and the
@@ -77,7 +89,9 @@
     rows_.ticked = [this, &dispatcher](std::size_t row) {
       // onTick is read when the call runs, so a handler set or cleared in the meantime counts.
       dispatcher.Later(control_.screen(), [this, row] {
-        if (control_.onTick) control_.onTick(row);
+        // When many rows are ticked at once, the handler for one may remove others whose calls
+        // still wait; those are dropped.
+        if (control_.onTick && row < control_.rows.size()) control_.onTick(row);
       });
     };
     QObject::connect(list.selectionModel(), &QItemSelectionModel::currentChanged, &list,
@@ -91,6 +105,17 @@
                      });
     QObject::connect(&list, &QListView::clicked, &list,
                      [this, &dispatcher] { dispatcher.Run(control_.onClick); });
+  }
+
+  bool Filter(QEvent& event) override {
+    // Without ticks the key is left to the view. A filter sees the keys of a disabled widget too.
+    if (event.type() != QEvent::KeyPress || !control_.withTicks || !control_.IsUsable())
+      return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!key.matches(QKeySequence::SelectAll)) return false;
+    // A key that is held down would tick and untick in turns, so its repeats do nothing.
+    if (!key.isAutoRepeat()) rows_.TickAll();
+    return true;
   }
 
   void Mirror() override {
